In the memory profile, a staging allocation gets a readable "input to ..." name only when a command in the phase right after its exchange reads the tensor. If the buffer is held longer, for example across a second exchange phase, it is shown as "tensor N staging for phase P", although a command on that tile does consume it. Long-held buffers are the ones worth explaining when tile memory is tight. Name such an allocation after the first command that reads it while it is held, and state that command's phase. Names that already come from the next phase must stay unchanged.

The staging branch of `allocation_profile_name` looks at exactly one phase. It takes `p` from `kind.phase()`, checks `p < count - 1`, and continues only if `phases.phases()[p + 1].is_compute()` holds. If that phase has a command on the tile with the tensor among its inputs, the name is "input to " plus the label or kernel. In every other case the function falls through to the generic "tensor {} staging for phase {}" text.

That rule fits a buffer that is delivered and consumed back to back. It does not fit one that is held for longer, and the data model allows that, because an `Allocation` carries its own `end` separately from the phase in its kind. The present lines never read `allocation.end`, so they cannot tell a buffer that nobody reads from one that is read two phases later. Both get the generic name, and the second kind is the one a person studying tile memory most wants explained.

Here is a concrete case. Phase 0 is an exchange that stages tensor 7 on tile 3, phase 1 is another exchange, and phase 2 is a compute phase where an unlabelled `add_f16` command on tile 3 reads tensor 7. The allocation has `start` 0 and `end` 2. Today `p` is 0 and `count` is 3, so the bounds check passes, but phase 1 is not compute and the name becomes "tensor 7 staging for phase 0". With the wider search, phase 1 yields nothing, phase 2 yields the command, and the name becomes "input to add_f16 in phase 2".

The second way to miss the reader is a next phase that is compute but whose commands on this tile do not use the tensor. If phase 1 above were such a phase, the present loop would finish without a match and give the same generic text. The new search treats both situations alike: a phase without a reader is passed over, whatever its kind, and the search goes on while the buffer is held.

The upper bound needs care. The allocation comment in the schedule header describes liveness as `start <= p < end`, but the lookup that gives a command its input address accepts a staging copy for phases after `start` up to and including `end`. The name should follow the address a command really uses, so I include `end`. An allocation with `start` 0 and `end` 1 is then still read by phase 1, which is the usual delivered-then-consumed pattern.

The present code inspects phase `p + 1` whatever `end` says, and I keep that. The last phase searched is the larger of `p + 1` and `allocation.end`, capped at `count - 1`. An allocation with an unusually early `end` therefore keeps the name it gets today, and an open-ended one, whose `end` is all ones, simply stops at the last phase of the schedule.

The arithmetic must stay safe at the edges, since `p` is an unsigned 64-bit payload. Returning early when `p >= count` covers an empty schedule and also keeps `p + 1` from wrapping. When `p` is the last phase, the cap makes the last searched phase equal to `p`, so the loop starting at `p + 1` does not run and the generic name remains. This accepts the same values of `p` for the next-phase check as the old `count > 0 && p < count - 1` condition.

For a later reader I add the phase to the text. "input to add_f16" on its own suggests that the buffer is used immediately, which would hide the very reason it occupies memory for so long. For a reader in phase `p + 1` the text stays "input to add_f16" without a suffix, because those names are already correct and anyone comparing profiles should not see them move. Within one phase the first matching command in command order still wins.

An alternative is an index over all command inputs, sorted by tile, tensor and phase, similar in spirit to the lookup that names allocations after the command writing them. It would make each query a binary search, but `allocation_profile_name` has a fixed signature that receives a `PhaseTileIndex`, and a second naming path beside it would invite the two to drift apart. The index it already receives gives the commands of one tile in one phase, which is all the search needs.

The cost of walking phases is acceptable as far as I can judge. The walk ends at the first reader, so a buffer consumed in the next phase costs what it costs now. Only a buffer that is held for long without being read pays for each phase of its lifetime, and I expect those to be rare in planned schedules. If the profile benchmark shows otherwise, the search sits in one helper that can be replaced without touching the naming.

One limit comes from the data rather than from the search. If a tile holds two staging allocations of one tensor with overlapping lifetimes, both can be named after the same later command, although that command reads only one of them. The present next-phase rule makes no distinction between such allocations either, so I leave that alone. The opening comment of the file speaks of the next phase's commands and has to describe the wider search instead.

A test should pin the two-exchange example with both `end` 2 and `end` 1. The first gives "input to add_f16 in phase 2", and the second keeps "tensor 7 staging for phase 0", because phase 2 lies past its end. It should also check that a reader in phase 1 keeps the text without a phase and wins over another reader in phase 2. Finally, an open-ended allocation delivered in the last phase, and one that no command reads, should both still get the generic name.

@@ -4,8 +4,9 @@
  * with a category and a readable name. A name comes first from bindings whose address range
  * overlaps the allocation (TileBindingRanges, which must be sealed before it is queried), then
  * from the command writing that tensor on that tile (CommandOutputNames), then from the allocation
- * kind and the next phase's commands (PhaseTileIndex). Tiles are built independently in parallel,
- * and each tile's regions end up sorted by address.
+ * kind and, for a staging allocation, the first command that reads it while it is held
+ * (PhaseTileIndex). Tiles are built independently in parallel, and each tile's regions end up
+ * sorted by address.
  */
 #include "ipu/runtime/profile/memory_profile.hpp"
 
@@ -35,6 +36,11 @@
 std::string label_or_kernel(const KernelCommand& c) {
   const auto it = c.metadata.find("label");
   return it != c.metadata.end() ? it->second : c.key.kernel;
+}
+
+// Whether the command takes the tensor as one of its inputs.
+bool reads_tensor(const KernelCommand& c, TensorId tensor) {
+  return std::find(c.inputs.begin(), c.inputs.end(), tensor) != c.inputs.end();
 }
 
 // Any kind that is neither home nor home alias counts as exchange staging.
@@ -57,6 +63,12 @@
 struct StagedTransfer {
   std::uint64_t phase;
   const compiler::ExchangeTransfer* transfer;
+};
+
+// The command a staging allocation is named after, and the compute phase it runs in.
+struct StagingReader {
+  std::uint64_t phase;
+  const KernelCommand* command;
 };
 
 // Keeps each staged transfer of each exchange phase, tagged with that phase's index, in schedule
@@ -72,6 +84,37 @@
     }
   }
   return out;
+}
+
+// The first command of phase p on the tile, in command order, that reads the tensor; nullptr when
+// there is none or the phase is not compute. Phase p must exist.
+const KernelCommand* reader_in_phase(const PhaseTileIndex& phases, std::uint64_t p, std::uint16_t tile,
+                                     TensorId tensor) {
+  const ComputePhase* compute = phases.phases()[p].compute();
+  if (compute == nullptr) return nullptr;
+  for (const std::uint32_t i : phases.commands_on(p, tile)) {
+    const KernelCommand& c = compute->commands[i];
+    if (reads_tensor(c, tensor)) return &c;
+  }
+  return nullptr;
+}
+
+// The first command on the allocation's tile that reads the staged tensor while it is held;
+// std::nullopt when no command does.
+std::optional<StagingReader> staging_reader(const PhaseTileIndex& phases, const Allocation& allocation) {
+  const std::uint64_t p = allocation.kind.phase();
+  const std::uint64_t count = phases.phases().size();
+  // Also keeps `p + 1` and `count - 1` below from wrapping.
+  if (p >= count) return std::nullopt;
+  // Commands find a staging copy up to and including phase `end`. The phase after the exchange is
+  // searched whatever `end` says, and an open end stops at the last phase.
+  const std::uint64_t last = std::min(count - 1, std::max(p + 1, allocation.end));
+  for (std::uint64_t q = p + 1; q <= last; ++q) {
+    if (const KernelCommand* c = reader_in_phase(phases, q, allocation.tile, allocation.tensor)) {
+      return StagingReader{q, c};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,22 +215,16 @@
   if (kind.is_home()) return fmt::format("tensor {} home", allocation.tensor);
   if (kind.is_home_alias()) return fmt::format("tensor {} alias of {}", allocation.tensor, kind.source());
 
-  // Only staging allocations reach here. The name comes from the first command of the next phase
-  // on this tile that reads the tensor, if that phase is compute.
+  // Only staging allocations reach here. The name comes from the first command on this tile that
+  // reads the tensor while the buffer is held. A reader later than the next phase is given with
+  // its phase, which shows why the buffer stays, e.g. "input to add_f16 in phase 2".
   const std::uint64_t p = kind.phase();
-  const std::size_t count = phases.phases().size();
-  // `count > 0` keeps `count - 1` from wrapping, and `p < count - 1` ensures phase p + 1 exists.
-  if (count > 0 && p < count - 1 && phases.phases()[p + 1].is_compute()) {
-    const auto& commands = phases.phases()[p + 1].compute()->commands;
-    for (const std::uint32_t i : phases.commands_on(p + 1, allocation.tile)) {
-      const KernelCommand& c = commands[i];
-      if (std::find(c.inputs.begin(), c.inputs.end(), allocation.tensor) != c.inputs.end()) {
-        return fmt::format("input to {}", label_or_kernel(c));
-      }
-    }
-  }
-  // Fallback when the next phase is not compute, or no command on this tile there reads the
-  // tensor.
+  if (const auto reader = staging_reader(phases, allocation)) {
+    const std::string command = label_or_kernel(*reader->command);
+    if (reader->phase == p + 1) return fmt::format("input to {}", command);
+    return fmt::format("input to {} in phase {}", command, reader->phase);
+  }
+  // Fallback when no command on this tile reads the tensor while the buffer is held.
   return fmt::format("tensor {} staging for phase {}", allocation.tensor, p);
 }
 
